A compressor job can destroy its own files. In a batch, `clip.avi` and `clip.bmp` both get the same output name, so the second job writes over the first one's result. An output can also land on another input of the same batch. A single job accepts its own input as the output name.

Wanted: each batch output differs from the other outputs and from the inputs, ignoring case. The first file keeps its usual name, and later clashes get a number before the extension. A single job whose output is its input is refused with a notice.

In batch mode `batchTexts` walks over `inputs_` and asks `batchOutputName` for one name per input. Each call sees only its own input, the output folder, the kind and the path. Nothing in the loop compares the resulting name with the names already handed out, so two inputs that differ only in their extension, neither of them the kind's own, end up with one output name.

Take the Pelko program with the inputs `clip.avi` and `clip.bmp` and the file list's folder as the output folder. `batchOutputName` puts the kind's extension in place of the input's own, so both inputs give `clip.plk`. The two texts then name the same output, and the batch editor queues both. Depending on how the tool treats existing files, the second job either replaces the first result or stops to ask in the middle of an unattended batch. That part of the tool still has to be checked, but neither outcome is what the user wants.

There is a second form of the same clash. If the batch holds `clip.avi` and `clip.plk`, the first input's output is `clip.plk`, which is also the second input. The name rule protects an input only from its own output, by putting `New_` before the file part. It cannot know about the other inputs, so the first job may overwrite a source file before the second job reads it.

The single job has the matching hole in `check`. It returns true as soon as the trimmed output is not empty, so a user who types `clip.plk` over the default while the input is `clip.plk` passes the check. The default name avoids this, but the output box and the save chooser can both bring it back. Both the run button and the batch button rely on `check`, so this is the right place to refuse it.

For batches I prefer changing the name to refusing the job. The user does not type the individual names in a batch, only a folder, so a refusal would leave them to rename source files or split the selection. For a single job it is the other way round: the user chose the name, and silently writing elsewhere would be surprising. A notice followed by false fits how `check` already treats a missing name.

The new name is the usual one with `_2`, `_3` and so on before the extension. I considered using the input's extension, as in `clip_bmp.plk`, which says more about the source. It does not settle every case, though: inputs from different folders can share both stem and extension, and a number would still be needed then. A number alone is one rule that always finds a free name.

The order of assignment matters. If I only looked at names already given out, the inputs `clip.avi`, `clip.bmp` and `clip_2.avi` would give `clip.plk`, `clip_2.plk`, and then a clash for the third file, whose ordinary name is `clip_2.plk`. So I collect all the usual names first, and a numbered candidate must also avoid those. With that rule the three outputs are `clip.plk`, `clip_3.plk` and `clip_2.plk`, and the third file keeps the name the user expects.

Comparing names needs some care. An output can be written with its folder while an input is relative to the file list's folder, so plain string equality would miss a match. `nameInFolder` turns both into names under the same folder, and `equalsIgnoringCase` compares the results. Ignoring case matches the rule that `defaultOutputName` follows when it decides that a name is the input itself. On a case-sensitive file system this sometimes numbers a name that was technically free, which does no harm.

`CheckForDup` from the toolkit library looks tempting because it also recognises links. However, it works on full paths, probably expanded from the process's current folder, whereas these names are relative to the file list's folder. It also looks at existing files, and the batch outputs usually do not exist yet. A comparison on names is enough here and keeps the result independent of what is on the disk.

In `check` the comparison uses `outputName()` and not the raw box text. With the input `clip.plk`, typing just `clip` leads to `clip.plk` once the program's extension is added, and that must be refused as well. I trim the result because the check above it already ignores surrounding blanks. The comparison is limited to single jobs, since in a batch `output` is a folder. The blank-output notice stays first, so an empty box gives the same message as before.

For the example batch, the present lines give `clip.plk` twice, and the new lines give `clip.plk` and `clip_2.plk`. For `clip.avi` with `clip.plk`, the present lines give `clip.plk` and `New_clip.plk`, and the new lines give `clip_2.plk` and `New_clip.plk`. A batch without a clash passes through `distinctOutputs` with its names untouched. The order of the texts, the quoting and the one `hintSwitch()` call per text also remain as they are.

The search compares each name with all inputs and outputs, so without clashes the work grows with the square of the selection's size. Selections are made by hand in a file list, so I accept that rather than build a set of normalised names. The loop over numbers always ends, because only finitely many names are taken. Files on the disk that are not part of the batch are deliberately left out: whether to replace those is a separate question from a job damaging its own files.

Tests should pin down the two-input clash, the clash with another input, the `clip_2.avi` case, and two names that differ only in case. For single jobs, a test should expect false and exactly one notice when the output is the input, both with the extension typed and without it. It should also expect true for the default `New_clip.plk`. One batch with distinct stems should confirm that its texts keep their usual names.

@@ -2,18 +2,22 @@
  * Builds and launches one compressor job for either program table. `open` vets the selection and
  * builds either a batch job over every selected entry or a single job over one file, or over the
  * sequence detected from it. The constructor sets a default output, which `browseOutput` can
- * change and `check` requires to be non-blank. `run` then launches the tool directly, or
- * `sendBatch` hands batch-editor texts on. Each launch or text writes its own hint file from
- * `hint`.
+ * change and `check` requires to be non-blank and, for a single job, not the input itself. `run`
+ * then launches the tool directly, or `sendBatch` hands batch-editor texts on. The outputs of a
+ * batch differ from each other and from its inputs. Each launch or text writes its own hint file
+ * from `hint`.
  */
 #include "frontend/dialogs/model/compressor_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/dialogs/model/hint_file.h"
 #include "frontend/model/numbered_sequence.h"
 #include "frontend/model/output_name.h"
 #include "frontend/model/selection.h"
+#include "frontend/model/services.h"
 #include "zetutil.h"
 
 namespace frontend::dialogs {
@@ -27,11 +31,50 @@
 
 namespace {
 
+// Shown when a single job would write to the file it reads.
+constexpr const char* kOutputIsInput = "The output name is the input file itself. Choose another output name.";
+
 std::string withoutExtension(const std::string& name) {
   const char* extension = HasExtension(name.c_str());
   // Cuts the name at the position `HasExtension` returns, or keeps the whole name when it returns
   // null.
   return extension ? name.substr(0, static_cast<std::size_t>(extension - name.c_str())) : name;
+}
+
+// Whether two names, each relative to `folder` unless it is a full path, are the same in any case.
+bool sameName(const std::string& first, const std::string& second, const std::string& folder) {
+  return equalsIgnoringCase(nameInFolder(folder, first), nameInFolder(folder, second));
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name, const std::string& folder) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return sameName(other, name, folder); });
+}
+
+// The name with "_" and the number before its extension.
+std::string numberedName(const std::string& name, std::size_t number) {
+  const std::string stem = withoutExtension(name);
+  return stem + '_' + std::to_string(number) + name.substr(stem.size());
+}
+
+// The proposed outputs of a batch, in order, with a number added to each one that an earlier
+// output or any input already uses.
+std::vector<std::string> distinctOutputs(const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& proposed, const std::string& folder) {
+  std::vector<std::string> outputs;
+  outputs.reserve(proposed.size());
+  const auto taken = [&](const std::string& name) {
+    return holdsName(inputs, name, folder) || holdsName(outputs, name, folder);
+  };
+  for (const std::string& name : proposed) {
+    std::string chosen = name;
+    // A numbered name also keeps clear of the names proposed for later inputs, so that those stay
+    // as they are.
+    for (std::size_t number = 2; taken(chosen) || (number > 2 && holdsName(proposed, chosen, folder)); ++number)
+      chosen = numberedName(name, number);
+    outputs.push_back(chosen);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -76,9 +119,17 @@
 
 bool CompressorJob::check(MessageBoxes& boxes) const {
   // An output that is blank or only whitespace fails with a notice.
-  if (!trimmed(output).empty()) return true;
-  boxes.notice(kNoOutputName);
-  return false;
+  if (trimmed(output).empty()) {
+    boxes.notice(kNoOutputName);
+    return false;
+  }
+  // The name is compared as the tool gets it, with the program's extension when it has none. In a
+  // batch `output` is a folder, and `batchTexts` keeps the names apart.
+  if (!batch_ && sameName(trimmed(outputName()), inputs_.front(), place_.path)) {
+    boxes.notice(kOutputIsInput);
+    return false;
+  }
+  return true;
 }
 
 std::string CompressorJob::outputName() const { return withExtensionWhenNone(output, program_->extension); }
@@ -95,13 +146,18 @@
   // A single job gives exactly one text and calls `hintSwitch` once.
   if (!batch_)
     return {batchText({program_->program, inOutPair(inputs_.front(), outputName()), switches, hintSwitch()})};
+  // Each input's output name is derived inside the output folder; names that clash are then
+  // numbered, so that no text overwrites another's output or an input of the batch.
+  std::vector<std::string> proposed;
+  proposed.reserve(inputs_.size());
+  for (const std::string& input : inputs_)
+    proposed.push_back(batchOutputName(output, input, program_->outputKind, place_.path));
+  const std::vector<std::string> outputs = distinctOutputs(inputs_, proposed, place_.path);
   std::vector<std::string> texts;
-  for (const std::string& input : inputs_) {
-    // Each input's output name is derived inside the output folder; unlike the single case, the
-    // inputs and outputs are quoted separately.
-    const std::string fileOutput = batchOutputName(output, input, program_->outputKind, place_.path);
-    texts.push_back(
-        batchText({program_->program, quotedIfBlank(input), quotedIfBlank(fileOutput), switches, hintSwitch()}));
+  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    // Unlike the single case, the inputs and outputs are quoted separately.
+    texts.push_back(batchText(
+        {program_->program, quotedIfBlank(inputs_[i]), quotedIfBlank(outputs[i]), switches, hintSwitch()}));
   }
   return texts;
 }
